When a flat convex polygon is swept along a translation in its own plane, the polygon that comes back has a corner list with far more room reserved than it has corners: four times the input's corner count, although the outline usually needs only about two corners more than the input. That room probably stays allocated as long as the swept polygon lives, which adds up when many shapes are swept and kept. The returned polygon should have a corner list sized to its own corners, including when the sweep collapses to one or two points. Corners, their order and their values must stay exactly the same.

The in-plane sweep goes through three lists. `stretch_in_plane` fills `points` with every corner and its translate, so a polygon of n corners gives 2n points. After the sort, `without_near_duplicates` copies the survivors into a second list, `kept`, which is reserved at the full 2n. Then `monotone_chain` builds the hull in a third list, reserved at twice the size of `kept`. That third list is moved into `convex_polygon_with_axes`, so it is the one that ends up in the result.

The factor of two in `monotone_chain` has a reason. The lower chain and the upper chain are stacked in the same vector, and in the worst case neither of them loses a point. The reservation is a safe bound for the working stack, but it is a poor size for something that outlives the function. For finite points the finished outline is close to n + 2 corners, because a convex polygon swept along a segment gains at most two corners, while the reservation is up to 4n.

Take a polygon of 64 corners with no near-duplicates after the sweep. `points` has 128 entries and the hull list reserves 256. At 8 bytes per `Vec2f` that is 2048 bytes for an outline of about 66 corners, which needs 528. The polygon takes its corner list by value and stores it as `vertices_2d`, so it probably keeps the same buffer; I infer that from the signature of `convex_polygon_with_axes`. Swept polygons are returned to the Python wrapper in shape lists and are added to the results of collider stretches, so they can live long and be numerous.

The short case has the same flaw in a smaller form. When fewer than three points survive, the hull step is skipped and `kept` itself is moved into the polygon, with its reservation of 2n. A polygon of many corners that all lie within 1e-7 of each other, swept by nothing, would return one corner in a list with room for twice the input. I want that case covered too, so the result must never be one of the working lists.

The simplest remedy would be `shrink_to_fit` on the hull before it is returned. I decide against it because the standard makes it a non-binding request, and because the oversized working stack would still be allocated first. Reserving less in `monotone_chain` and letting the vector grow is no better, since growth leaves slack of its own. The dependable way is to know the final size before the result list is allocated, and that means finishing both chains first.

That is possible because the two chains are independent. The upper pass never pops the last point of the lower chain, since its loop only runs while `hull.size() > lower`. That last point is always the last sorted point, because each point is pushed once its pops are done. So the upper chain is exactly what the lower pass would produce if it ran over the sorted points in reverse order. One function, `keep_left_turns`, can therefore serve both directions, and the condition `kept >= 2` plays the part of both old conditions.

`keep_left_turns` can work in place. When it reaches index i it has kept at most i points, so writing at `kept` never overwrites a point that is still to be read. It takes a copy of the current point before it writes. The removal of near-duplicates has the same shape, so it can compact the sorted list directly and the separate `kept` list goes away. The number of lists in a full hull stays at three: the points, the reversed copy and the result. Only their sizes change, so I expect a lower peak and a smaller result, not fewer allocations.

The rounding has to stay identical, and this rules out another tempting design. One forward pass could maintain the lower and the upper chain together, without a reversed copy. However, `turn` would then receive the upper chain's points in a different order, and its float subtractions and products could round differently for nearly collinear corners. Scanning the reversed copy gives `turn` the same three arguments in the same sequence as today. The comparison with zero stays `<= 0.0f`, so a NaN turn still removes nothing.

Joining the chains needs some care at the ends. The upper chain starts with the last point of the lower chain and ends with the first point of the lower chain. Today the first of these is shared in the stack and the second is removed by the final `pop_back`. In the new form I append the upper chain without its first and last elements. With at least three sorted points each chain has at least two entries, because the pops stop at one and the last point is then added. The size `lower.size() + upper.size() - 2` therefore cannot underflow, and it is the exact corner count.

The unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), swept by (1, 0) in the frame, shows both versions. The eight points reduce to six after the near-duplicate step. At present `monotone_chain` reserves 12 entries and returns (0, 0), (2, 0), (2, 1), (0, 1). Under the new code the lower chain is (0, 0), (2, 0), (2, 1) and the upper chain is (2, 1), (0, 1), (0, 0). The result list reserves 3 + 3 - 2 = 4 entries and holds the same four corners in the same order.

For a single corner swept by nothing, the two equal points reduce to one. Today that one corner is returned in a list reserved for two. The new code builds a list directly from the surviving range, so it has room for one. An empty polygon still gives an empty list, which the tests already expect, and moving the check for fewer than three points into `monotone_chain` lets `stretch_in_plane` pass on whatever survives.

I keep `std::stable_sort`. Replacing it with `std::sort` would avoid a temporary buffer, but -0 and +0 compare equal in the ordering, so an unstable sort could change which of two such points is kept. That would alter the sign of a zero in the output, and I want the result to be the same to the bit. The 1e-7 limits also stay as they are, as does the rule that each point is compared with the last kept one and not with its direct predecessor.

The existing checks on `vertices_2d` cover the corner values and should pass unchanged. A new test should compare `vertices_2d.capacity()` with `vertices_2d.size()` for the swept square, and for a polygon whose corners collapse to one point. It relies on `convex_polygon_with_axes` keeping the buffer it is given, which still has to be checked. It would also be worth pinning a sweep with a NaN coordinate, since nearly every point can then survive in both chains and the result is longer than usual. No caller has to change, because the signature and the returned corners are the same.

@@ -29,35 +29,53 @@
 // (b - a) x (p - a): positive for a left turn.
 float turn(Vec2f a, Vec2f b, Vec2f p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Sorted points, each dropped when within 1e-7 of the last kept one in both coordinates.
-std::vector<Vec2f> without_near_duplicates(const std::vector<Vec2f>& sorted) {
-  std::vector<Vec2f> kept;
-  kept.reserve(sorted.size());
-  for (const Vec2f& p : sorted) {
-    if (!kept.empty() && std::fabs(p.x - kept.back().x) < 1e-7f && std::fabs(p.y - kept.back().y) < 1e-7f) continue;
-    kept.push_back(p);
+// Whether the points are within 1e-7 of each other in both coordinates; false with any NaN.
+bool nearly_equal(Vec2f a, Vec2f b) { return std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.y - b.y) < 1e-7f; }
+
+// Compacts sorted points in place: each is dropped when nearly equal to the last kept one.
+void drop_near_duplicates(std::vector<Vec2f>& sorted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Vec2f p = sorted[i];
+    if (kept > 0 && nearly_equal(p, sorted[kept - 1])) continue;
+    sorted[kept++] = p;
   }
-  return kept;
+  sorted.resize(kept);
 }
 
-// The monotone chain over sorted points (at least 3): lower chain forwards, upper chain
-// backwards; a point that makes no left turn is removed.
-std::vector<Vec2f> monotone_chain(const std::vector<Vec2f>& p) {
+// One chain of the hull, in place: walks the points in order and removes each one at which the
+// chain makes no left turn. The first and the last point always stay. The kept points never
+// outnumber the visited ones, so no unread point is overwritten.
+void keep_left_turns(std::vector<Vec2f>& chain) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Vec2f q = chain[i];
+    while (kept >= 2 && turn(chain[kept - 2], chain[kept - 1], q) <= 0.0f) --kept;
+    chain[kept++] = q;
+  }
+  chain.resize(kept);
+}
+
+// The monotone-chain hull of sorted points: the lower chain forwards, then the upper chain
+// backwards; fewer than 3 points are returned as they are. The result is always a list of its
+// own, sized to its corners, because the polygon keeps it; `sorted` is only working space.
+std::vector<Vec2f> monotone_chain(std::vector<Vec2f> sorted) {
+  if (sorted.size() < 3) return std::vector<Vec2f>(sorted.begin(), sorted.end());
+  std::vector<Vec2f> upper(sorted.rbegin(), sorted.rend());
+  std::vector<Vec2f> lower = std::move(sorted);
+  keep_left_turns(lower);
+  keep_left_turns(upper);
+
+  // The chains share both end points; the lower chain supplies them.
   std::vector<Vec2f> hull;
-  hull.reserve(2 * p.size());
-  for (const Vec2f& q : p) {
-    while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), q) <= 0.0f) hull.pop_back();
-    hull.push_back(q);
-  }
-  const std::size_t lower = hull.size();
-  for (std::size_t i = p.size() - 1; i-- > 0;) {
-    while (hull.size() > lower && turn(hull[hull.size() - 2], hull.back(), p[i]) <= 0.0f) hull.pop_back();
-    hull.push_back(p[i]);
-  }
-  hull.pop_back();  // the first point, reached again
+  hull.reserve(lower.size() + upper.size() - 2);
+  hull.insert(hull.end(), lower.begin(), lower.end());
+  hull.insert(hull.end(), upper.begin() + 1, upper.end() - 1);
   return hull;
 }
 
+// The hull of the corners and their translates, in the frame of g. `points` holds twice the
+// corners of g and is not handed to the result.
 ConvexPolygon stretch_in_plane(const ConvexPolygon& g, Vec3f t) {
   const float tu = dot(t, g.u_axis), tv = dot(t, g.v_axis);
   std::vector<Vec2f> points;
@@ -67,9 +85,8 @@
     points.push_back({c.x + tu, c.y + tv});
   }
   std::stable_sort(points.begin(), points.end(), points_before);
-  std::vector<Vec2f> kept = without_near_duplicates(points);
-  if (kept.size() >= 3) kept = monotone_chain(kept);
-  return convex_polygon_with_axes(g.center, g.normal, g.u_axis, g.v_axis, std::move(kept));
+  drop_near_duplicates(points);
+  return convex_polygon_with_axes(g.center, g.normal, g.u_axis, g.v_axis, monotone_chain(std::move(points)));
 }
 
 ConvexPolytope stretch_to_prism(const ConvexPolygon& g, Vec3f t, float along) {
